Window placement goes wrong when a size or rectangle it relies on is unusable. A very long show scaled to the desk can end up zero pixels high, and a width near the 32-bit limit overflows once the frame is added. An empty work area centres the window on a corner of the display. An empty client area makes the whole window count as frame and shrinks the show. A window with no size yet goes to full screen still empty. In these cases the window should get a real, sensible rectangle, and ordinary shows should be placed as before.

ShowWindowRect turns the size a show asks for into an outer window rectangle on the desk, and PlaceWindow supplies the desk and the frame it works with. The arithmetic trusts all three inputs. The size comes from the show itself, so it can be any 32-bit integer. The desk and the frame come from what the system reports about the monitor and the window, and such a report can be empty. I want each of these inputs to lead to a rectangle in which a window can exist.

The first weakness is rounding. When the show does not fit, both sides are multiplied by k and rounded with std::nearbyint, and nothing stops the short side from reaching 0. Take a frameless 5000 x 1 show on a desk from (0, 0) to (1366, 768). k is 1366 / 5000 = 0.2732, the height 0.2732 rounds to 0, and the result is {0, 384, 1366, 384}, an empty rectangle. With a minimum of one pixel per side the same call gives {0, 383, 1366, 384}. That is still a sliver, but it is a faithful picture of such a show and a valid window rectangle.

The second weakness is the sum of size and frame, which is a 32-bit addition. With a width of 2147483647, a height of 600 and a frame of 16 x 39, the outer width exceeds the 32-bit range. Signed overflow is undefined, and in practice it probably wraps to -2147483633. The comparison with the desk then finds that the width fits, the height of 639 fits as well, and the scaling is skipped exactly where it is needed most. With 64-bit sums the width counts as too large, k becomes 1350 / 2147483647, the picture becomes 1350 x 1, and the outer rectangle is {0, 364, 1366, 404}.

I considered clamping the requested size to some maximum at the top of ShowWindowRect instead. That would need an invented limit, and clamping one side changes the aspect ratio that the scaling is meant to keep. Wider intermediate values need no limit and leave every ordinary result as it is, because sums that fit into 32 bits come out the same in 64.

CentredIn has to follow, because the unscaled size is kept when the frame leaves no room. In that case a huge outer size goes straight into the centring, where area.Left + area.Right - width can overflow too, for instance on a monitor with negative coordinates. With 64-bit sides the intermediate values are safe. The edges fit back into 32 bits for any realistic desk, since an oversized rectangle overhangs by about half its size on each side. Division still truncates toward zero, so existing positions do not move by a pixel.

The third weakness is the desk. For a window, PlaceWindow takes the monitor's work area without looking at it. If that is {0, 0, 0, 0}, an 800 x 600 frameless show has no room, stays unscaled and is centred on the point (0, 0), which gives {-400, -300, 400, 300}. Three quarters of it lie outside the display. The monitor's full bounds are the natural substitute: on a 1920 x 1080 display at the origin they give {560, 240, 1360, 840}. If the bounds are empty too, desk keeps the desktop rectangle it was initialised with, so full screen gains the same protection.

The fourth weakness is how the frame is measured. It is the difference between the window's bounds and its client area, which is right only while there is a client area. A minimised window probably reports an empty one, and then the whole window counts as frame. With bounds of 816 x 639, a client area of 0 x 0 and a desk of 1366 x 768, the room shrinks to 550 x 129, and an 800 x 600 show is scaled to 172 x 129. I treat an empty client area as no measurement and leave the frame at zero, so the outer rectangle becomes 800 x 600 at {283, 84, 1083, 684}. A border the window does have then takes a little from the picture, which is a much smaller error than the present one.

The last case is the move before full screen. A window that does not overlap the target rectangle is centred in it at its own size. If its bounds are empty, that only moves an empty rectangle to the middle of the target. I want such a window to get the default size there. ShowWindowRect already does this for a size of 0 x 0 and also scales the default down on a small target, so I can call it with a zero frame instead of writing the numbers again.

I test for the empty bounds explicitly and do not rely on IsIntersectRect to answer false for them. It probably does, but an empty rectangle lying inside the target is just the case where an implementation may differ. A window that has a size keeps it, and a partial overlap still counts as being on the target monitor.

Two small helpers carry this: one answers whether a rectangle has an area, the other scales one side with the minimum of one pixel. The comment about halves going to the even neighbour moves to the second helper along with the rounding. The signature of ShowWindowRect stays the same, and so does its rule that a side of zero or less becomes 640 or 480, so its callers need no change.

ShowWindowRect can be tested directly. One check should pin the 5000 x 1 show, and another the width of 2147483647 with a 16 x 39 frame, both with the rectangles worked out above. A third should confirm that the 1920 x 1080 example from the comment still gives an outer size of 1312 x 768. The same huge width with a frame larger than the desk is also worth a case, because there the unscaled size goes through the centring.

The PlaceWindow cases need a monitor and a window that report empty rectangles, so they depend on what the test support lets a fake return, which still has to be checked. They should cover an empty work area beside valid monitor bounds, an empty client area, and a window with empty bounds going to full screen. I would also keep a case with an ordinary client area, so that the normal frame of 16 x 39 is still subtracted.

@@ -37,13 +37,27 @@
   return r.Bottom - r.Top;
 }
 
-// A rectangle of Width x Height centred in Area (the divisions truncate toward zero).
-TRect CentredIn(const TRect& area, int32_t width, int32_t height) {
+// Whether a window can be placed in the rectangle, or be it. What the system reports may be empty:
+// a work area it does not know, a window that has no size yet.
+bool HasArea(const TRect& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// One side of a show scaled by K. Halves go to the even neighbour (the default rounding mode). The
+// short side of a very long or very tall show would round to 0 and leave an empty window, so one
+// pixel is the least.
+int32_t ScaledSide(int32_t side, double k) {
+  return std::max(int32_t(std::nearbyint(side * k)), 1);
+}
+
+// A rectangle of Width x Height centred in Area (the divisions truncate toward zero). The sides are
+// 64-bit because a show may ask for any 32-bit size and the window frame is added to it.
+TRect CentredIn(const TRect& area, int64_t width, int64_t height) {
   // An area from 0 to 1920 and a width of 640 give left = 640; a width of 2000 gives -40, so an
   // oversized rectangle overhangs both sides equally.
-  const int32_t left = (area.Left + area.Right - width) / 2;
-  const int32_t top = (area.Top + area.Bottom - height) / 2;
-  return TRect{left, top, left + width, top + height};
+  const int64_t left = (int64_t(area.Left) + area.Right - width) / 2;
+  const int64_t top = (int64_t(area.Top) + area.Bottom - height) / 2;
+  return TRect{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
 }
 
 }  // namespace
@@ -52,19 +66,21 @@
   // A show without a usable size gets the size a show without window keys gets.
   if (size.cx <= 0) size.cx = kDefWidth;
   if (size.cy <= 0) size.cy = kDefHeight;
-  TSize outer{size.cx + frame.cx, size.cy + frame.cy};
+  // 64-bit sums: a side near the 32-bit limit has to count as too large, not overflow and seem to
+  // fit.
+  int64_t outerW = int64_t(size.cx) + frame.cx;
+  int64_t outerH = int64_t(size.cy) + frame.cy;
   const int32_t roomW = Width(desk) - frame.cx, roomH = Height(desk) - frame.cy;
   // If the frame leaves no room there is no positive scale, and the unscaled size is kept.
-  if ((outer.cx > Width(desk) || outer.cy > Height(desk)) && roomW > 0 && roomH > 0) {
+  if ((outerW > Width(desk) || outerH > Height(desk)) && roomW > 0 && roomH > 0) {
     // The smaller ratio fits both directions, and since one side overflows it is below 1. A 1920 x
     // 1080 show on a 1366 x 768 desk with a 16 x 39 frame has 1350 x 729 of room: k = 729 / 1080 =
     // 0.675, the picture becomes 1296 x 729 and the outer size 1312 x 768.
     const double k = std::min(double(roomH) / size.cy, double(roomW) / size.cx);
-    // Halves go to the even neighbour (the default rounding mode).
-    outer = TSize{int32_t(std::nearbyint(size.cx * k)) + frame.cx,
-                  int32_t(std::nearbyint(size.cy * k)) + frame.cy};
-  }
-  return CentredIn(desk, outer.cx, outer.cy);
+    outerW = int64_t(ScaledSide(size.cx, k)) + frame.cx;
+    outerH = int64_t(ScaledSide(size.cy, k)) + frame.cy;
+  }
+  return CentredIn(desk, outerW, outerH);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,9 +281,18 @@
   TScreen* screen = Screen();
   TRect desk = screen->GetDesktopWindowRect();
   // Full screen takes the whole display; a window stays within the part the desktop's panels leave.
-  if (!Engine_DesktopAlign())
-    if (TScreenMonitor* monitor = screen->GetMonitor(Engine_GetDisplayNumber()))
-      desk = mode == 0 ? monitor->GetBoundsRect() : monitor->GetWorkAreaRect();
+  if (!Engine_DesktopAlign()) {
+    if (TScreenMonitor* monitor = screen->GetMonitor(Engine_GetDisplayNumber())) {
+      const TRect whole = monitor->GetBoundsRect();
+      const TRect part = mode == 0 ? whole : monitor->GetWorkAreaRect();
+      // Centred in an empty work area, a window would hang over a corner of the display: the whole
+      // display is taken instead. A display without any area leaves the desktop's rectangle.
+      if (HasArea(part))
+        desk = part;
+      else if (HasArea(whole))
+        desk = whole;
+    }
+  }
   const TSize size = mode == 0 ? TSize{Width(desk), Height(desk)} : TSize{width, height};
   TSize frame{0, 0};
   if (mode != 0) {
@@ -280,7 +305,11 @@
       form->SetFormStyle(border ? fsNormal : fsClear);
       const TRect bounds = FormServices->GetBoundsRect();
       const TSize client = form->GetClientSize();
-      frame = TSize{std::max(Width(bounds) - client.cx, 0), std::max(Height(bounds) - client.cy, 0)};
+      // Without a client area the difference is the whole window and not its frame; the show would
+      // be scaled down to the little room that seems left. The frame then counts as zero.
+      if (client.cx > 0 && client.cy > 0)
+        frame = TSize{std::max(Width(bounds) - client.cx, 0),
+                      std::max(Height(bounds) - client.cy, 0)};
     }
   }
   // For full screen the size is that of desk and the frame is zero, so r is desk itself.
@@ -294,10 +323,12 @@
   // Full screen goes to the monitor the window is on: a window elsewhere moves to the target first.
   const TRect bounds = FormServices->GetBoundsRect();
   // A partial overlap counts as being there; otherwise the window keeps its size and is centred in
-  // the target.
-  if (!IsIntersectRect(bounds, r)) {
+  // the target. A window that has no size yet is on no monitor: it gets the default size there,
+  // scaled down if the target is smaller.
+  if (!HasArea(bounds) || !IsIntersectRect(bounds, r)) {
     FormServices->SetFullScreen(false);
-    FormServices->SetBoundsRect(CentredIn(r, Width(bounds), Height(bounds)));
+    FormServices->SetBoundsRect(HasArea(bounds) ? CentredIn(r, Width(bounds), Height(bounds))
+                                                : ShowWindowRect(r, TSize{0, 0}, TSize{0, 0}));
   }
   FormServices->SetFullScreen(true);
 }
